The tests for named TLS configurations cover one successful login and nothing else. They do not check that a shared memory request is dropped there, or what happens when the named configuration trusts the wrong authority, when the name is unknown, or when the argument is an export lacking a required element. The failed handshake test also claims that a failure does not block the next attempt, yet that next attempt fails too. Please cover these cases, and show at both TLS levels that a connection whose login failed can still log in afterwards.

NamedConfigurationGivesLevel10 writes an ini text with the single section "Vorn Test", points TQR_SSLconfigurations at it and logs in with that name. It then checks the level, the stored sslConfig and the job number 1000. That is the success path only. The login never asks for shared memory, so the test says nothing about whether such a request is dropped when TLS comes from a named configuration.

The second weakness is in the test that ends with the missing.xml login. Its comment says that using the same connection again shows that a failed attempt does not block the next one. However, the next attempt is expected to throw ERROR_LINK_CONNECT_FAILED as well. A connection that a first failure had broken for good could produce that same code, so the check cannot tell a reusable connection from a broken one. Only a login that succeeds after the failures proves the claim.

For the named test, the smallest useful step is to set login.sharedMemory to true and look at the result from three sides: c->parameters.sharedMemory, c->isUsingSharedMemory() and the "shm" fact that the server reports. With the present lines the flag keeps its default of false, so these checks would hold trivially. With the request made, they hold only if connect clears it. I expect "/null" for the fact, because the Login helper passes the request and the ssl argument to connect together, and the choice between levels 10 and 11 probably falls later, in the socket.

The failure cases need more than one section in the ini file, and several tests need such a file. Copying the ini literal and the setenv call into each test would leave several texts to keep in step. I therefore put them into a fixture helper, useNamedConfigurations, next to clientExport. It takes pairs of section name and authority file and writes the same Protocols=48, CAfile and VerifyPeer=1 lines for each pair, so for one pair the text is what the named test writes today.

The wrong-authority case uses two sections in one file, "Vorn Test" with certs().ca() and "Other Authority" with certs().otherCa(). Because the helper writes both, they differ in nothing but the name and the CAfile line. I prefer this to rewriting ssl.ini between two logins: the file stays fixed during the test, so the result does not depend on when the library reads it.

With login.ssl set to L"Other Authority", today's ini text has no matching section, so the test could only exercise an unknown name. With the two-section file, that name is found and the authority does not match the server's certificate. The login must then throw code 1005, leave isClosed() true and leave getDevice() null. Changing login.ssl to L"Vorn Test" on the same connection must then succeed, with levelOf giving 10 and sslConfig holding L"Vorn Test".

I do not check the detail text of that failure. Its exact wording at level 10 probably matches what the exported configuration gives, but I have not confirmed that, and the code together with the state of the connection is what a caller acts on. I also leave the job number out after the recovery: whether a failed handshake uses up a number on the server is a detail this test has no reason to fix. The "shm" fact serves as the round trip instead.

The other new case covers arguments that lead to no usable configuration. One is L"No Such Configuration", while the ini file holds only "Vorn Test". The other is the path of an export written without its CAFile element. parseConfig is documented to return null for an export that is not complete, and the existing comment on missing.xml says that an argument which is no export goes to the library by name. Both arguments should therefore end in ERROR_LINK_CONNECT_FAILED.

CAFile is a deliberate choice among the required elements. The TlsExport preset lists it as required and also sets VerifyPeer to 1. Even if the parser were more lenient than I assume, a client with no authority to check against should still refuse the test server's certificate. The expected code therefore does not hinge on one reading of the parser. The two arguments run in a loop with SCOPED_TRACE, so a failing check names the argument it belongs to.

For the exported configuration, I extend the existing failure test rather than write another one, since it already holds a connection with failed logins behind it. After the missing.xml attempt it writes an export that trusts certs().ca(), logs in and checks that the connection is open at SECURITY_LEVEL_TLS_CONFIG. At present the sequence stops with isClosed() true; afterwards it goes on to a level of 11. The claim about not blocking the next attempt moves down to this login, where it is true.

That last export goes through clientExport, which always writes client.xml and so overwrites any earlier export in the test's folder. This does no harm here because the earlier logins are over by then. The returned path goes into a local variable, since login.ssl is a bare pointer and has to outlive the connect call. The incomplete export has its own file name and is likewise held in a wstring. For setenv a temporary string is enough, because setenv copies the value.

A few small things follow from this. The helper's signature uses std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on other headers. The opening comment speaks of a single failed handshake, which becomes too narrow, so it should mention logins that fail at either level. The existing assertions keep their expected values, and the new ones only add to what the fixture pins down.

@@ -1,10 +1,12 @@
 // Login over TLS: level 11 from an exported XML configuration, level 10 from a named
-// configuration of the secure connection library's file, and a failed handshake.
+// configuration of the secure connection library's file, and logins that fail at either level.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CertificateTest.h"
 #include "ConnectionTestSupport.h"
@@ -34,6 +36,14 @@
     // name is fixed, so a second call in the same test would replace the first export.
     std::wstring clientExport(const std::string& ca) {
         return widen(folder.write("client.xml", transport_test::TlsExport::client(ca).text()));
+    }
+    // Writes the library's configuration file with one section for each pair of section name and
+    // authority file, and points the variable at it. The sections differ in nothing else.
+    void useNamedConfigurations(const std::vector<std::pair<std::string, std::string>>& sections) {
+        std::string ini;
+        for (const auto& [name, ca] : sections)
+            ini += "[" + name + "]\nProtocols=48\nCAfile=" + ca + "\nVerifyPeer=1\n";
+        setenv("TQR_SSLconfigurations", folder.write("ssl.ini", ini).c_str(), 1);
     }
     // Gives -1 when the socket is no SecureSocket. Call it only on a logged-in connection: after a
     // failed login getDevice() is null.
@@ -75,19 +85,57 @@
 }
 
 TEST_F(TlsLogin, NamedConfigurationGivesLevel10) {
-    // The section name in brackets must equal the text given as login.ssl below, since that is how
-    // the configuration is found.
-    std::string ini =
-        folder.write("ssl.ini", "[Vorn Test]\nProtocols=48\nCAfile=" + certs().ca() + "\nVerifyPeer=1\n");
-    setenv("TQR_SSLconfigurations", ini.c_str(), 1);
+    // The section name must equal the text given as login.ssl below, since that is how the
+    // configuration is found.
+    useNamedConfigurations({{"Vorn Test", certs().ca()}});
     ConnectionRef c;
     Login login = loginTo(*server);
     login.ssl = L"Vorn Test";
+    login.sharedMemory = true;  // never with TLS
     login.into(*c);
     EXPECT_EQ(levelOf(*c), SecureSocket::SECURITY_LEVEL_TLS_NAMED);
     EXPECT_EQ(c->parameters.sslConfig, L"Vorn Test");
+    // The request for shared memory is cleared here as it is for an exported configuration.
+    EXPECT_FALSE(c->parameters.sharedMemory);
+    EXPECT_FALSE(c->isUsingSharedMemory());
+    EXPECT_EQ(loginFacts(*c)["shm"], "/null");
     EXPECT_EQ(callInt(*c, "%Test.Server", "JobNumber"), 1000);
     c->disconnect();
+}
+
+TEST_F(TlsLogin, NamedConfigurationWithAnotherAuthorityFailsAndTheNextLoginSucceeds) {
+    // Both sections are in the file from the start, so only the name changes between the logins.
+    useNamedConfigurations({{"Vorn Test", certs().ca()}, {"Other Authority", certs().otherCa()}});
+    ConnectionRef c;
+    Login login = loginTo(*server);
+    login.ssl = L"Other Authority";
+    EXPECT_EQ(thrown([&] { login.into(*c); }).code(), karvo::ERROR_LINK_CONNECT_FAILED);
+    EXPECT_TRUE(c->isClosed());
+    EXPECT_EQ(c->getDevice(), nullptr);
+    login.ssl = L"Vorn Test";
+    login.into(*c);
+    EXPECT_FALSE(c->isClosed());
+    EXPECT_EQ(levelOf(*c), SecureSocket::SECURITY_LEVEL_TLS_NAMED);
+    EXPECT_EQ(c->parameters.sslConfig, L"Vorn Test");
+    EXPECT_EQ(loginFacts(*c)["shm"], "/null");
+    c->disconnect();
+}
+
+TEST_F(TlsLogin, UnknownNameAndIncompleteExportAreConnectFailures) {
+    useNamedConfigurations({{"Vorn Test", certs().ca()}});
+    // An export that lacks a required element is no export, so its path is just another name that
+    // the configuration file does not hold.
+    std::wstring incomplete = widen(folder.write(
+        "incomplete.xml", transport_test::TlsExport::client(certs().ca()).remove("CAFile").text()));
+    ConnectionRef c;
+    Login login = loginTo(*server);
+    for (const std::wstring& argument : {std::wstring(L"No Such Configuration"), incomplete}) {
+        SCOPED_TRACE(narrow(argument));
+        login.ssl = argument.c_str();
+        EXPECT_EQ(thrown([&] { login.into(*c); }).code(), karvo::ERROR_LINK_CONNECT_FAILED);
+        EXPECT_TRUE(c->isClosed());
+        EXPECT_EQ(c->getDevice(), nullptr);
+    }
 }
 
 TEST_F(TlsLogin, TcpArgumentMeansNoTls) {
@@ -119,9 +167,15 @@
     EXPECT_EQ(c->getDevice(), nullptr);
     // A configuration file that does not exist is no export: it goes to the library by name.
     std::wstring missing = widen(folder.path("missing.xml"));
-    // The same connection and login are used again, which also shows that a failed attempt does
-    // not block the next one.
     login.ssl = missing.c_str();
     EXPECT_EQ(thrown([&] { login.into(*c); }).code(), karvo::ERROR_LINK_CONNECT_FAILED);
     EXPECT_TRUE(c->isClosed());
+    // The failed attempts do not block the next one: the same connection logs in once the export
+    // names the right authority. It replaces the earlier export, which is no longer needed.
+    std::wstring trusting = clientExport(certs().ca());
+    login.ssl = trusting.c_str();
+    login.into(*c);
+    EXPECT_FALSE(c->isClosed());
+    EXPECT_EQ(levelOf(*c), SecureSocket::SECURITY_LEVEL_TLS_CONFIG);
+    c->disconnect();
 }
